Let tests replace the pause, log and mutex hooks and the given service manager while they are in use. Today an action that sets or clears its own hook destroys itself while it is still running. Setting a hook or giving a service manager on one thread while another thread is in the library is a data race, which can crash the test program or make a test fail at random. A replacement should be safe in both situations. A run that has begun should finish with its action intact, and later runs should use the new one. What the hooks report, and when, should stay as it is.

The three hooks are plain `std::function` objects at namespace scope: `pauseAction`, `logAction` and `mutexAction`. The setters move a new action straight into them, and the library's calls invoke them in place, through `act` for pauses and log lines and directly in `actOn` for the mutex. The service manager is a plain `sp` that `giveServiceManager` assigns and `defaultServiceManager` copies. Nothing coordinates a replacement with a use, so the code is correct only when nobody replaces anything at an awkward moment.

The first awkward moment needs only one thread. A one-shot action is a natural thing to write for a pause: it does its work at the first pause and then calls `platform::onPause(nullptr)`. The move assignment in the setter destroys the closure that `pauseAction` held, which is the closure being executed. Everything it touches afterwards through its captures belongs to a destroyed object.

Take an action that captures a `std::string` called `name` by value, calls `onPause(nullptr)` and then notes `name`. With the present lines, the closure and its string are gone when the note is made, so the program reads destroyed memory. A closure that captures only a reference would probably survive by luck, since destroying it does nothing, and that makes the fault easy to miss. With the new lines, `run` holds its own reference to the action, so `name` is still alive for the note. The closure is released when that run ends, and the next pause finds the hook unset.

The second moment needs two threads. `actOn` compares `mutexAction` with null and then calls it, as two separate steps. If another thread clears the hook between them, the call finds an empty function and throws `std::bad_function_call` out of what the library takes for `pthread_mutex_lock`. If the clearing overlaps the call itself, the result is simply undefined. The client locks its mutex on binder threads as well as on application threads, so this is a situation that death tests come close to.

The service manager has the same problem in a smaller form. Copying an `sp` reads the pointer and then increments the count behind it. A concurrent assignment can drop the last reference between those two steps, and the search would then hold a manager that has already been destroyed.

I put the common part into a small class template, `Hook`, with `set` and `run`. It stores the action behind a `std::shared_ptr` and protects that pointer with a mutex. `run` copies the pointer under the lock, releases the lock and only then calls the action. The three hooks need the same rules, and one template keeps them in one place: the pause and log hooks are `Hook<>`, and the mutex hook is `Hook<const std::string&>`.

The simplest alternative is to hold a lock while the action runs, but that fails in the first case. An action that clears its own hook would wait for a lock that its own thread holds. A recursive mutex removes that deadlock but still lets the setter destroy the running closure. It would also make one thread's action block another thread's, and these actions are used to arrange exactly such meetings between threads.

Copying the `std::function` for each run would also keep the closure alive, but it changes what an action means. A mutable lambda that counts its own calls would start each run from a fresh copy: after three pauses its counter would have gone from 0 to 1 three times, where today it reaches 3. Sharing the stored action keeps that state, so the counter still reaches 3.

A mutex inside this file needs some care, because the file itself takes over `pthread_mutex_lock`. The lock in `Hook` probably passes through `__wrap_pthread_mutex_lock` and therefore through `actOn`. That is harmless as long as `actOn` compares the address with `TTS::Clientmutex.m` before it touches the hook: the hook's own mutex does not match and goes on to the real call. Reading the hook before the comparison would recurse without end, so I state the required order in a comment there.

Destroying the former action also needs thought. Its captures can be objects whose destructors call back into this file, for example a client object that logs as it goes. In `set` the pointer that receives the former action is declared before the guard, so the guard is destroyed first and the former action is released without the lock. `giveServiceManager` uses the same order, because the last reference to a test's fake manager may be dropped there and its destructor is the test's own code.

An empty action still means that the hook is unset. `set` stores a null pointer for it, and `run` does nothing when it finds null, so `onPause(nullptr)`, `onLog(nullptr)` and `onMutex(nullptr)` keep their meaning. The setters keep their signatures, so the existing tests compile as they are. A pause is still noted before its hook runs, the log hook still runs before the text is formatted, and the mutex hook still gets "lock" or "unlock" before the real call.

One limit follows from the design, and I accept it. When a setter returns, another thread may still be finishing a run of the former action. If that action captured a local variable by reference, the test still has to make sure that the other thread is done before the variable goes away. Waiting for running actions inside `set` would deadlock an action that replaces itself. The documented advice to set the mutex hook while no other thread is in the library therefore remains sensible.

For the service manager I use a separate mutex beside the `sp` and not another template, since it is a value that is handed out and not something that is run. `defaultServiceManager` makes its copy while the guard is held, so the caller receives its own strong reference. Null is still returned when null was given last, so a search without a manager behaves as before.

A test should pin down the one-shot case first: a pause action with a string captured by value clears its hook, notes the string, and a second pause adds nothing but its own line. A second test can let an action install a different one and check that the first finishes its run and the second takes the next pause. A third can replace the log hook in a loop while another thread logs, which is most useful under a thread sanitizer. A mutable counting action is worth a check too, because it guards the choice of sharing over copying.

@@ -7,6 +7,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "client/SharedConnection.h"
@@ -16,23 +18,58 @@
 namespace platform {
 namespace {
 
+// An action that a test gives and the library's calls run. It may be replaced at any moment: while
+// another thread runs it, and from within the action itself.
+template <typename... Arguments>
+class Hook {
+public:
+    using Action = std::function<void(Arguments...)>;
+
+    // An empty action unsets the hook. A run that has begun finishes with the action that it began
+    // with; later runs take the new one.
+    void set(Action action) {
+        std::shared_ptr<const Action> other;
+        if (action != nullptr) {
+            other = std::make_shared<Action>(std::move(action));
+        }
+        // The guard is declared after `other` and so destroyed before it: the former action is let
+        // go without the lock, and what it captured may call into this file as it is destroyed.
+        const std::lock_guard<std::mutex> guard(mLock);
+        mAction.swap(other);
+    }
+
+    // An unset action is skipped, so every hook is optional.
+    void run(Arguments... arguments) const {
+        // This reference keeps the action alive for the whole run. The action is shared and not
+        // copied, so state that it holds itself carries over from run to run.
+        const std::shared_ptr<const Action> action = current();
+        if (action != nullptr) {
+            (*action)(arguments...);
+        }
+    }
+
+private:
+    std::shared_ptr<const Action> current() const {
+        const std::lock_guard<std::mutex> guard(mLock);
+        return mAction;
+    }
+
+    mutable std::mutex mLock;               // guards mAction; never held while an action runs
+    std::shared_ptr<const Action> mAction;  // null while the hook is unset
+};
+
+std::mutex serviceManagerLock;  // guards serviceManager
 android::sp<android::IServiceManager> serviceManager;
-std::function<void()> pauseAction;
-std::function<void()> logAction;
-std::function<void(const std::string&)> mutexAction;
-
-// An unset action is skipped, so every hook is optional.
-void act(const std::function<void()>& action) {
-    if (action != nullptr) {
-        action();
-    }
-}
+Hook<> pauseAction;
+Hook<> logAction;
+Hook<const std::string&> mutexAction;
 
 void actOn(const pthread_mutex_t* mutex, const char* what) {
     // Only the library's Clientmutex triggers the hook. Any other mutex passes straight through
-    // without a note.
-    if (mutex == &TTS::Clientmutex.m && mutexAction != nullptr) {
-        mutexAction(what);
+    // without a note. The hook's own lock may come through here too, so the address has to be
+    // compared before the hook is touched.
+    if (mutex == &TTS::Clientmutex.m) {
+        mutexAction.run(what);
     }
 }
 
@@ -53,19 +90,22 @@
 }
 
 void giveServiceManager(const android::sp<android::IServiceManager>& manager) {
-    serviceManager = manager;
+    // The former manager is let go after the lock, since its destructor may be the test's own code.
+    android::sp<android::IServiceManager> other = manager;
+    const std::lock_guard<std::mutex> guard(serviceManagerLock);
+    std::swap(serviceManager, other);
 }
 
 void onPause(std::function<void()> action) {
-    pauseAction = std::move(action);
+    pauseAction.set(std::move(action));
 }
 
 void onLog(std::function<void()> action) {
-    logAction = std::move(action);
+    logAction.set(std::move(action));
 }
 
 void onMutex(std::function<void(const std::string&)> action) {
-    mutexAction = std::move(action);
+    mutexAction.set(std::move(action));
 }
 
 }  // namespace platform
@@ -73,7 +113,7 @@
 void dbgPrint(int level, const char* fmt, ...) {
     // The log hook runs before formatting and noting, so a test can look at shared state at the
     // moment the library logs, as construction_test does with the proxy.
-    platform::act(platform::logAction);
+    platform::logAction.run();
     va_list arguments;
     va_start(arguments, fmt);
     // Text longer than 4095 characters is cut off by vsnprintf, but the format is noted whole.
@@ -87,7 +127,7 @@
     // No real sleep happens, so the thirty half-second retries of a search cost no time. The pause
     // hook lets a test act in the middle of a wait.
     support::note("pause " + std::to_string(microseconds));
-    platform::act(platform::pauseAction);
+    platform::pauseAction.run();
     return 0;
 }
 
@@ -114,6 +154,8 @@
 sp<IServiceManager> defaultServiceManager() {
     // Returns whatever the test gave last, including null. With null, connection_test shows the
     // search pausing and retrying without asking anybody.
+    // The copy is made under the lock, so the caller holds its own reference.
+    const std::lock_guard<std::mutex> guard(platform::serviceManagerLock);
     return platform::serviceManager;
 }
 
